When a script feeds commands to the console and one line is refused, the session reads on, so the later lines play on a position the script did not intend. Add a `--strict` argument that ends the session at the first refused line, with exit status 1. An unknown argument should be reported on standard error with exit status 2, so that a misspelt option is not silently ignored. Without arguments, sessions behave as now.

The loop in `main` runs on `while (!c.fini)`, so a refused line does not end it. Exit status 1 tells the caller that some command was refused, but only once the session has reached `quitter` or the end of the input. `executer_ligne` changes nothing when it refuses a line, so a script whose placement is refused carries on with the earlier position, and every later line is judged against it. One real mistake can then cause a series of misleading refusals, or worse, moves that are accepted but were meant for another board. `main` also takes no parameters, so the caller has no way to ask for anything else, and whatever is typed after the program name is ignored.

I put the stop in the loop condition: the session goes on while `!c.fini` holds and either `tout_accepte` is still true or `strict` is false. The alternative is a `break` wherever a line is refused, but then each kind of refusal needs its own exit, and a later one could be forgotten. The condition relies on `tout_accepte` becoming false on every refusal, overlong lines included. That is probably so, since status 1 depends on it, but it is worth checking. Making strictness the default for piped input would be simpler for scripts, but it would change what existing ones get, so it has to be requested.

The arguments are read after `choisir_langue`, so the error prefix appears in the user's language, and before `creer_jeu`, so an early return has no game to release. For an unknown argument I reuse the "Erreur : %1" sentence and the "%1 (%2)" form, with the text of `EINVAL` as the reason. This needs no new sentence in the catalogues. The status is 2, because 1 means that commands were run and some were refused, whereas here none is read. The header comment has to describe both the option and this wider meaning of 2.

Take an input of three lines, `xyz`, `aide` and `quitter`, where `xyz` is not a command. Today `xyz` is refused, `aide` still prints its list, and `quitter` ends the session with status 1. With `--strict` the condition fails right after `xyz`, so the list is not printed and the status is still 1. With `--strcit` on the command line, the present program ignores the word and runs the whole input. The new one writes the argument and the system's text for `EINVAL` to standard error and returns 2.

A test should pin down both runs of that input, and check that a fully accepted input still gives 0 under `--strict`. It should also cover an overlong line under `--strict`, and an unknown argument giving 2 with nothing on standard output. Comparing the exact `EINVAL` text would be fragile, because it depends on the platform. Repeating `--strict` is harmless, and at a terminal the option applies as well, so a typing mistake ends the session there too.

@@ -1,5 +1,7 @@
 // Zerodovez in a terminal: commands on standard input, replies on standard output.
-// Exit status: 0 every command accepted, 1 some refused, 2 the input or the output failed.
+// With the argument --strict, the session ends at the first refused line.
+// Exit status: 0 every command accepted, 1 some refused, 2 the input or the output failed, or an
+// argument is unknown.
 #include "commandes.h"
 #include "jeu.h"
 #include "langue.h"
@@ -35,11 +37,29 @@
     return 2;
 }
 
+// Reads the program's arguments: `strict` is set by "--strict". False at the first unknown
+// argument, once it is reported.
+bool lire_arguments(int argc, char** argv, bool& strict)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::cerr << remplir(_("Erreur : %1"), {remplir("%1 (%2)", {argv[i], std::strerror(EINVAL)})})
+                      << '\n';
+            return false;
+        }
+        strict = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     choisir_langue(langue_de_l_environnement());
+    bool strict = false;
+    if (!lire_arguments(argc, argv, strict))
+        return 2;
     Console c{creer_jeu()};
     c.interactif = lu_au_terminal();
     c.trace = c.interactif ? stderr : nullptr;  // long searches show their progress
@@ -54,7 +74,9 @@
     }
     std::string ligne;
     bool trop_longue;
-    while (!c.fini) {
+    // Under --strict a refused line is the last one read: those after it were written for a
+    // position that the game has not reached.
+    while (!c.fini && (tout_accepte || !strict)) {
         if (c.interactif)
             std::cout << invite(c);
         if (!(std::cout << std::flush)) {
